The raster benchmark always runs in full: three scenes, nine timed frames for each measurement, and one worker against the whole pool. Someone tuning one scene must wait for the other two, cannot take more samples on a noisy machine, and cannot see how time scales at a worker count in between.

Let a run take `--scene TEXT` (part of a scene's name), `--frames N` (1 to 10000) and `--workers N` (1 to the pool's size). Without arguments, the measurements and output stay as they are. Bad arguments, ignored today, should be explained on stderr with exit status 2, before any timing.

The benchmark has no inputs at all. `main` takes no parameters, the timing loop in `ms_per_frame` has the literal 9 as its bound, and the loop over `scenes` measures each entry with worker arguments 1 and 0. Anyone who wants a different measurement has to change these literals and rebuild, which is awkward for a tool that is run by hand.

The cost of a full run is easy to count. Each call of `ms_per_frame` draws one warm-up frame and nine timed ones, so ten frames. There are two calls for each scene and three scenes, which makes 60 frames. Someone who works only on the glyph code needs 20 of those, the ones for "two-line glyph block with halos", and still waits for the rest.

Three choices cover what a person varies here: which scenes run, how many frames are timed, and how many workers stand against the single one. I leave the resolution and the scene contents alone, because the numbers are only comparable between runs while those stay fixed. The defaults are nine frames, the whole pool and every scene, so a run without arguments measures what it measures today and prints the same text.

For the scene choice I match a part of the name that is already printed in the results. An index would be shorter to type, but it would silently mean something else once the list of scenes is reordered. With `--scene glows` the only match is "300 glows", whereas `--scene gl` also matches the glyph block, and both then run in their usual order. The match is case-sensitive, which is acceptable because the names are lower case.

A name that matches nothing needs its own answer. If I only skipped scenes inside the loop, `--scene glwos` would print the headline and no rows, and that looks like a benchmark with nothing to report. So I test the selection before the headline, print the available names to stderr and return 2. An empty text is contained in every name and therefore selects all scenes, the same as leaving the option out.

The frame count affects the median as well as the loop bound. The present `t[t.size() / 2]` is right for nine sorted times, where it picks index 4. For an even count it picks the upper of the two middle values: four times of 3, 5, 7 and 20 ms would give 7 ms, while their median is 6 ms. Once the count is free, I average the two middle values when it is even. An odd count still takes the single middle one, so nine frames give exactly what they give now.

I could instead insist on an odd count and keep the old expression. That would make `--frames 20` an error for a reason the user does not care about, and averaging two values takes only a line. A count of 1 also works: index 0 is the only time, and the warm-up frame is still drawn before it. A count of 0 has to be refused, because the averaging branch would then read before the start of an empty vector.

The upper limit of 10000 frames is a guard against a slip of the finger, not a technical bound. The times are a vector of doubles, so memory is no concern, but an extra few digits would leave the program busy for a very long time with no output. The usage text takes the limit from the same constant as the check, so the two cannot drift apart.

For the workers, `RasterOptions` already takes a count, with 0 meaning the worker pool, so the value can go straight into the second `ms_per_frame` call. I keep 0 as the internal default and refuse it on the command line, since leaving the option out already says the same thing. The accepted range ends at `melvox::worker_count()`, which is the number of hardware threads and at least 1. A larger number would mostly measure threads competing for cores.

I accept `--workers 1` on purpose. It compares one worker with one worker, and the distance of the speed-up from 1.00x shows how noisy the machine is. How the rasteriser supplies its threads for a count between 1 and the pool's size still has to be checked, because threads started for each frame would add their own cost to those rows.

The row text has to follow the choice. "all workers" would be false beside a measurement made with four, so the label becomes "4 workers" in that case. I print it through a field 11 characters wide, which is exactly the length of "all workers", so the default row does not move by a column. The worker number in the headline stays the pool's size, and the row says how many of them took part.

Numbers are parsed with `std::from_chars` instead of `std::atoi`. `atoi` turns "abc" into 0 and "12x" into 12, and a benchmark that quietly runs with a different count than the one typed is worse than one that stops. I require the whole text to be consumed, so "12x", "-3", an empty text and a value too large for `uint32_t` are all refused with the allowed range in the message. An unknown option and an option without its value get their own messages, and the usage summary follows. This is a visible difference, since today's `main` never looks at its arguments.

Parsing comes first in `main`, before the output buffer and the scenes are created, so a mistake is reported at once. The `--scene` value is kept as a plain pointer into `argv`, which lives as long as the program, so nothing needs to be copied. If an option is given twice, the last value wins. The opening comment, the one about the nine times and the one about the speed-up all describe the fixed behaviour, so I reword them.

This program is run by hand and has no assertions of its own, so checking it means running it. No arguments should give the familiar headline with "median of 9 frames" and three rows marked "all workers". `--scene glows --frames 4 --workers 2` on a machine with at least two hardware threads should give one row marked "2 workers" under "median of 4 frames". `--frames 0`, `--frames 12x`, a lone `--scene` and an unmatched name should each write to stderr, print no headline and exit with 2.

@@ -1,11 +1,17 @@
-// Rasteriser time per 1920x1080 frame, one worker against the whole pool. Run by hand.
+// Rasteriser time per 1920x1080 frame, one worker against the whole pool or a chosen number of
+// workers. Run by hand; without options every scene is measured over nine frames, and --scene,
+// --frames and --workers change that.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "render/rasteriser.hpp"
@@ -123,26 +129,90 @@
   return s;
 }
 
-// The warm-up frame is not counted; after sorting the nine times, t[4] is the median, so one slow
-// frame cannot move the result.
-double ms_per_frame(const Scene& s, uint32_t workers, std::vector<uint8_t>& out) {
+// The median time of `frames` frames (at least 1). The warm-up frame is not counted; with the
+// default nine frames the median is t[4] after sorting, so one slow frame cannot move the result.
+double ms_per_frame(const Scene& s, uint32_t workers, uint32_t frames, std::vector<uint8_t>& out) {
   RasterOptions o;
   o.workers = workers;
   rasterise(s, W, H, out.data(), o);  // warm-up
   std::vector<double> t;
-  for (int i = 0; i < 9; ++i) {
+  for (uint32_t i = 0; i < frames; ++i) {
     auto a = std::chrono::steady_clock::now();
     rasterise(s, W, H, out.data(), o);
     auto b = std::chrono::steady_clock::now();
     t.push_back(std::chrono::duration<double, std::milli>(b - a).count());
   }
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  // An even count has no single middle time, so the two around the middle are averaged.
+  size_t mid = t.size() / 2;
+  return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// Keeps a mistyped frame count from running for hours.
+constexpr uint32_t MAX_FRAMES = 10000;
+
+// What one run measures; the defaults are the full comparison.
+struct BenchOptions {
+  const char* scene = "";  // part of a scene's name; empty selects every scene
+  uint32_t frames = 9;     // timed frames per measurement, after the warm-up
+  uint32_t workers = 0;    // compared with one worker; 0 is the whole pool
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "options, each followed by its value:\n"
+               "  --scene TEXT   measure the scenes whose name contains TEXT (default: all)\n"
+               "  --frames N     timed frames per measurement, 1 to %u (default: 9)\n"
+               "  --workers N    compare one worker with N, 1 to %zu (default: the whole pool)\n",
+               MAX_FRAMES, melvox::worker_count());
+}
+
+// Reads the whole of `text` as a number in [1, max]; anything else gives nullopt.
+std::optional<uint32_t> parse_count(std::string_view text, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Explains the first bad argument on stderr and gives nullopt; a repeated option's last value wins.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions opt;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view flag = argv[i];
+    if (flag != "--scene" && flag != "--frames" && flag != "--workers") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    if (flag == "--scene") {
+      opt.scene = argv[i + 1];
+      continue;
+    }
+    bool is_frames = flag == "--frames";
+    uint32_t max = is_frames ? MAX_FRAMES : static_cast<uint32_t>(melvox::worker_count());
+    auto n = parse_count(argv[i + 1], max);
+    if (!n) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %u, not '%s'\n", argv[i], max, argv[i + 1]);
+      return std::nullopt;
+    }
+    (is_frames ? opt.frames : opt.workers) = *n;
+  }
+  return opt;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto opt = parse_options(argc, argv);
+  if (!opt) {
+    print_usage();
+    return 2;
+  }
   // One RGBA buffer, 4 bytes per pixel, is reused by every measurement.
   std::vector<uint8_t> out(size_t(W) * H * 4);
   struct Named {
@@ -151,12 +221,25 @@
   } scenes[] = {{"gradient + screen layer + vignette", gradient_screen_vignette()},
                 {"300 glows", glows300()},
                 {"two-line glyph block with halos", glyph_block()}};
-  std::printf("rasterise %ux%u, median of 9 frames, %zu workers\n", W, H, melvox::worker_count());
+  auto selected = [&](const Named& s) {
+    return std::string_view(s.name).find(opt->scene) != std::string_view::npos;
+  };
+  // Checked before the headline, so a mistyped name does not look like an empty result.
+  if (std::none_of(std::begin(scenes), std::end(scenes), selected)) {
+    std::fprintf(stderr, "no scene name contains '%s'; the names are:\n", opt->scene);
+    for (const auto& s : scenes) std::fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
+  std::string label = "all workers";
+  if (opt->workers != 0) label = std::to_string(opt->workers) + (opt->workers == 1 ? " worker" : " workers");
+  std::printf("rasterise %ux%u, median of %u frames, %zu workers\n", W, H, opt->frames, melvox::worker_count());
   for (auto& s : scenes) {
-    double one = ms_per_frame(s.scene, 1, out);
-    double many = ms_per_frame(s.scene, 0, out);
-    // The speed-up is one worker's time over all workers' time: 40 ms against 8 ms prints 5.00x.
-    std::printf("%-36s one worker %8.2f ms   all workers %8.2f ms   speed-up %5.2fx\n", s.name, one, many,
+    if (!selected(s)) continue;
+    double one = ms_per_frame(s.scene, 1, opt->frames, out);
+    double many = ms_per_frame(s.scene, opt->workers, opt->frames, out);
+    // The speed-up is one worker's time over the labelled workers' time: 40 ms against 8 ms prints
+    // 5.00x.
+    std::printf("%-36s one worker %8.2f ms   %-11s %8.2f ms   speed-up %5.2fx\n", s.name, one, label.c_str(), many,
                 one / many);
   }
   return 0;
